When the standard output of tolvik-host cannot be written, for example because it is redirected to a full disk, the program can still exit with status 0, so a script takes a truncated or empty result for a good one. A run that would otherwise succeed should instead end with an I/O failure on the error stream, saying that the command finished but its output is incomplete. Runs that already fail should keep their status.

Today main builds the HostIo over std::cout and std::cerr, and the status it gets goes straight to the system: `return *done` after ParseCommandLine, and likewise the statuses of the commands. Nothing in main looks at the state of io.out after the work is done. Standard output that goes to a file is normally buffered, so a short result may not meet the write error until the final flush at exit, when the status is already decided. An ostream also reports a failed write only through its state bits unless exceptions are switched on, so the bad_alloc handler does not help here.

The check belongs in one place, after everything that can print. I could wrap each return, but there are many of them and the next command could easily miss the wrapper. Instead, the present body becomes RunCommandLine, which takes the HostIo by reference, and a short main prepares the process, builds the streams and passes the resulting status through FinishOutput. PrepareProcess still runs first, before the streams are used, and still receives main's own argc and argv, which it may replace. Help goes through the same check, because its early return now leaves RunCommandLine rather than main.

FinishOutput returns a nonzero status untouched. That failure has its own message and is the more useful one, and a command that perhaps already checks its output does not get a second line. For status 0 it flushes io.out and tests bad(). I prefer bad() to fail() because a lost write sets badbit, while failbit alone can come from a formatting quirk that lost nothing. The bit is sticky, so an error during an earlier flush is caught as well. The wording matters for set, call and convert: the stream may already be saved when the printing fails, so the message says that the command finished, and nobody should repeat the edit blindly.

Take `tolvik-host show FILE` with standard output on /dev/full. ShowCommand probably returns 0, since its text is still in the buffer; main returns that 0 and the text is lost. With the check, the flush fails, badbit is set, and Fail writes "tolvik-host: the command finished, but its output could not be written in full" to the error stream and returns the status for an I/O failure, which is 2 for the commands. With standard output on a healthy file, the flush succeeds and the 0 is returned as before. A command line refused with 2 leaves FinishOutput at its first line.

A reader that closes a pipe early usually ends the process by SIGPIPE, which this does not affect; where that signal is ignored, the run now reports the failed write. RunServer returns only on a failure, so serve should not reach the flush. A test on Linux should run show and --help against /dev/full and expect a nonzero status with the message, then run a refused command line there and expect its usual status without that message.

@@ -16,10 +16,23 @@
 
 using namespace tolvik_host;
 
-int main(int argc, char** argv) {
-  PrepareProcess(argc, argv);
+namespace {
 
-  HostIo io{std::cout, std::cerr, std::cin, hostsdk::IsConsole(0), hostsdk::IsConsole(1)};
+// The exit status of a run that ended with status, once its output is
+// written out: a run that went well but whose output was lost (a full disk,
+// say) is an I/O failure. A run that failed has said why and keeps its status.
+int FinishOutput(HostIo& io, int status) {
+  if (status != 0) return status;
+  io.out.flush();
+  if (!io.out.bad()) return status;
+  // An edit may have been saved by now, so the message says that the command
+  // itself is done.
+  return Fail(io, Status::Io("the command finished, but its output could not be written in full"));
+}
+
+// Reads the command line and runs its command; returns the exit status, the
+// output perhaps not yet written out.
+int RunCommandLine(int argc, char** argv, HostIo& io) {
   CommandLine line;
   if (std::optional<int> done = ParseCommandLine(argc, argv, io, line)) return *done;
   const HostOptions& options = line.options;
@@ -52,3 +65,12 @@
   }
   return Fail(io, Status::Internal("no command given; see --help"));
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  PrepareProcess(argc, argv);
+
+  HostIo io{std::cout, std::cerr, std::cin, hostsdk::IsConsole(0), hostsdk::IsConsole(1)};
+  return FinishOutput(io, RunCommandLine(argc, argv, io));
+}
